The tests of the synchronous property mirror cover its value types unevenly. Rows loaded on activation are read back only as text, writes after activation are tried only with an int, and some writes made before activation are never looked up in the table. Nothing pins down what a read of an absent key answers, or what happens when early writes meet a cache that already holds entries. Please cover strings, bools, ints, longs and doubles at these stages, checking both the mirror's answer and the persisted text, so that a mistake in one type's path shows.

MavoProperty offers a setter and a getter for each of five types: string, int, long, double and bool. Each type has its own path from the caller to the cached text and on to the store, so a correct int path says little about the bool or double path. The tests should treat the types equally, and at the moment they do not.

The gaps are plain at each stage. After the merge of waiting writes, the mirror is asked for mp_bool and mp_long, while the table is asked for mp_int and mp_double. No key is checked on both sides there. A long that reaches the cache but is never persisted would pass, and so would an int that is persisted but held in the cache with the wrong text.

Loading has a narrower gap. The rows put in place before activation are mp_old and mp_older, both plain words, and only mp_old is read back, with GetString. No typed getter ever meets a text that came from a row. After activation, the only setter exercised is SetInt, with the value 9 under mp_after, so the other four setters have no check that their values reach the table.

Most of the new checks ask the same question: does the mirror hold this text under this key, and does the table hold it too? I want a small fixture helper for that, ExpectHeld, which takes a key name and the expected text. It reads the mirror with GetString and the table with the existing Stored. The default it gives GetString is "(none)", so a missing entry cannot pass for an expected empty text. Each expectation also names the key and the side that failed.

Comparing texts rather than typed values is deliberate. PropertyBundle.h defines the stored form: decimal texts for numbers, and "1" and "0" for flags. The text is what other runs of the program read later, so it deserves the exact check. Typed getters still need their own checks, because GetString on a bool key says nothing about how GetBool reads "1". I therefore keep typed reads where a type is first met at a stage.

A parameterised or typed test suite is the obvious alternative. I decide against it because the setters are separate static functions with different names, so a typed suite would need a traits struct for each type to map values to calls. The result would be longer than the direct calls and harder to read when it fails. The present tests follow the mirror through its life in order, and a few more lines in that order fit them better.

For loaded rows, I put four more rows beside the two existing ones: "0" for a bool, "-7" for an int, "5000000000" for a long and "0.25" for a double. The expected log line therefore has to say 6 properties instead of 2. That check stays as strict as before, since it still compares the exact text.

The defaults passed to the typed getters there matter. Take the row "0" under mp_old_bool. If the test called GetBool with its usual default of false, the answer would be false whether or not the row had been loaded. With true as the default, a loaded row gives false and a row that was lost gives true, so the check can fail. Likewise, GetLong with default 1 must answer 5000000000 for mp_old_long. That value does not fit an int32_t, so a long that passes through an int on its way also shows.

In the test that activates with a filled cache, the present check is that no "query" call is made. I can state the consequence as well: a row that exists only in the table, mp_unseen, is not known to the mirror, so GetString with the default "absent" answers "absent". The row has to be put in place before the call record is cleared, so that it cannot disturb the count. The entry the cache already had, mp_seen, must still read "1".

For writes after activation, I call the four remaining setters and then use ExpectHeld on each key. With SetBool true, the mirror and the table must both hold "1". With SetDouble 1.5, both must hold "1.5". Then I overwrite two keys: the bool goes to false and must become "0", and the int under mp_after goes from 9 to 10. This pins down that a second write replaces the first on both sides. It relies on statements running in the order sent, which the fixture already depends on for Stored.

Early writes that meet a filled cache need a test of their own. The cache starts with mp_seen, and two writes wait: a string "w" and a bool false. After activation, the merge line must report pendingCount=2 and the completion line cacheCount=3 with dormantCount=0. Both waiting values must be on both sides, and mp_seen must survive. I use different keys for the cache entry and the waiting writes on purpose. Which side wins when the keys collide probably favours the waiting write, but the header does not say so, and I do not want a test to settle it by guesswork.

Absent keys also get a test. Each getter is called with a default other than the type's zero value, such as 7 for GetInt and true for GetBool, so the answer can only come from the argument. GetString without a default must answer the empty string, as its declaration says. Afterwards the cache's Count and the table's RowCount must both be 0. This separates the plain getters from the GetOrCreate functions, which do store what they answer.

For GetOrCreate, the present checks on mp_d and mp_missing stop at the returned value. The header says the factory's value is stored, so I add that "2.5" and "8" are held on both sides. A second GetOrCreateLong on mp_missing with a factory that gives 9 must still answer 8, because the key now has a number. A version that returned the factory's value without keeping it would pass the present checks and fail these.

I leave out a few cases because the declarations do not fix their outcome. These are a second activation, the state after Reset, and the plain getters on a cached text that does not parse. The expectations I do add rest on the headers' comments or on behaviour the tests already rely on, so they should hold with the program as it stands. No production code has to change, and the comment at the top of the tests gains a sentence on the wider coverage.

@@ -1,6 +1,8 @@
 // [MavoProperty] the synchronous mirror of the property store: writes before activation kept aside
 // and merged (and persisted) when it activates, the activation's log lines and argument errors,
 // writes afterwards persisted through the store, and cached numbers that do not parse replaced.
+// Strings, bools, ints, longs and doubles are followed through waiting writes, loaded rows, later
+// writes and absent keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
   // Statements outside a transaction run in the order sent: this read comes after every write
   // handed over before it.
   std::optional<std::string> Stored(const PropertyKey& key) { return Await(storage->GetProperty(key)); }
+  // The mirror and the table both hold `text` under the general key `name`. The mirror is read
+  // first, before anything waits for the table.
+  void ExpectHeld(const std::string& name, const std::string& text) {
+    const PropertyKey key = PropertyKey::General(name);
+    EXPECT_EQ(MavoProperty::GetString(key, "(none)"), text) << name << " in the mirror";
+    EXPECT_EQ(Stored(key), text) << name << " in the table";
+  }
 };
 
 TEST_F(MavoPropertyTest, WritesBeforeActivationAreKeptAsideThenMergedAndPersisted) {
@@ -72,6 +81,12 @@
   EXPECT_EQ(MavoProperty::GetLong(PropertyKey::General("mp_long")), 5);
   EXPECT_EQ(RowOf("mavo@mp_int")->v, "4");
   EXPECT_EQ(RowOf("mavo@mp_double")->v, "0.5");
+  EXPECT_EQ(MavoProperty::GetInt(PropertyKey::General("mp_int")), 4);
+  EXPECT_EQ(MavoProperty::GetDouble(PropertyKey::General("mp_double")), 0.5);
+  ExpectHeld("mp_bool", "1");
+  ExpectHeld("mp_long", "5");
+  ExpectHeld("mp_string", "s");
+  EXPECT_EQ(RowCount(), 5) << "one row for each waiting write";
 }
 
 TEST_F(MavoPropertyTest, AnEmptyCacheIsFilledFromTheStoreOnActivation) {
@@ -79,10 +94,20 @@
   // empty cache.
   PutRow("mavo@mp_old", "old");
   PutRow("mavo@mp_older", "older");
+  PutRow("mavo@mp_old_bool", "0");
+  PutRow("mavo@mp_old_int", "-7");
+  PutRow("mavo@mp_old_long", "5000000000");
+  PutRow("mavo@mp_old_double", "0.25");
   Await(MavoProperty::Activate(std::make_shared<FullPropertyCache>(), Store()));
   EXPECT_TRUE(Logged("ActivateInternal: cache is empty, loading all properties."));
-  EXPECT_TRUE(Logged("ActivateInternal: loaded 2 properties into cache."));
+  EXPECT_TRUE(Logged("ActivateInternal: loaded 6 properties into cache."));
   EXPECT_EQ(MavoProperty::GetString(PropertyKey::General("mp_old")), "old");
+  EXPECT_EQ(MavoProperty::GetString(PropertyKey::General("mp_older")), "older");
+  // Each default differs from the row's value, so a row that was not loaded cannot pass.
+  EXPECT_FALSE(MavoProperty::GetBool(PropertyKey::General("mp_old_bool"), true));
+  EXPECT_EQ(MavoProperty::GetInt(PropertyKey::General("mp_old_int"), 1), -7);
+  EXPECT_EQ(MavoProperty::GetLong(PropertyKey::General("mp_old_long"), 1), int64_t{5000000000});
+  EXPECT_EQ(MavoProperty::GetDouble(PropertyKey::General("mp_old_double"), 1), 0.25);
 }
 
 TEST_F(MavoPropertyTest, AfterActivationWritesReachTheCacheAtOnceAndTheTableThroughTheStore) {
@@ -95,19 +120,65 @@
   // One entry is enough to make the cache count as filled, so activation skips loading; rows
   // present only in the table would not be brought in.
   cache->Set(PropertyKey::General("mp_seen"), "1");
+  PutRow("mavo@mp_unseen", "row");
   // Drops the calls recorded so far, so the query count below covers activation alone.
   api->Clear();
   Await(MavoProperty::Activate(cache, Store()));
   EXPECT_EQ(api->Count("query"), 0) << "a filled cache is not loaded again";
+  EXPECT_EQ(MavoProperty::GetString(PropertyKey::General("mp_seen")), "1");
+  EXPECT_EQ(MavoProperty::GetString(PropertyKey::General("mp_unseen"), "absent"), "absent");
 
   MavoProperty::SetInt(PropertyKey::General("mp_after"), 9);
   // Nothing is awaited between the set and this read, so the value has to come from the cache; the
   // next line then waits for the table.
   EXPECT_EQ(MavoProperty::GetInt(PropertyKey::General("mp_after")), 9);
   EXPECT_EQ(Stored(PropertyKey::General("mp_after")), "9");
+  // The other four setters take the same way.
+  MavoProperty::SetString(PropertyKey::General("mp_after_string"), "t");
+  MavoProperty::SetBool(PropertyKey::General("mp_after_bool"), true);
+  MavoProperty::SetLong(PropertyKey::General("mp_after_long"), int64_t{5000000000});
+  MavoProperty::SetDouble(PropertyKey::General("mp_after_double"), 1.5);
+  ExpectHeld("mp_after_string", "t");
+  ExpectHeld("mp_after_bool", "1");
+  ExpectHeld("mp_after_long", "5000000000");
+  ExpectHeld("mp_after_double", "1.5");
+  // A second write replaces the first on both sides.
+  MavoProperty::SetBool(PropertyKey::General("mp_after_bool"), false);
+  MavoProperty::SetInt(PropertyKey::General("mp_after"), 10);
+  ExpectHeld("mp_after_bool", "0");
+  ExpectHeld("mp_after", "10");
   // The mirror keeps the caller's cache object itself, not a copy, so changes made through the
   // caller's pointer show in later reads.
   EXPECT_EQ(&MavoProperty::Instance().Cache(), cache.get());
+}
+
+TEST_F(MavoPropertyTest, WaitingWritesJoinTheEntriesOfAFilledCache) {
+  auto cache = std::make_shared<FullPropertyCache>();
+  cache->Set(PropertyKey::General("mp_seen"), "1");
+  MavoProperty::SetString(PropertyKey::General("mp_wait"), "w");
+  MavoProperty::SetBool(PropertyKey::General("mp_wait_bool"), false);
+  Await(MavoProperty::Activate(cache, Store()));
+  // The cache's own entry and the two waiting writes make three.
+  EXPECT_TRUE(Logged("ActivateInternal: pre-initialized dormant merge, pendingCount=2."));
+  EXPECT_TRUE(Logged("ActivateInternal complete. cacheCount=3, dormantCount=0."));
+  EXPECT_EQ(MavoProperty::GetString(PropertyKey::General("mp_seen")), "1");
+  ExpectHeld("mp_wait", "w");
+  ExpectHeld("mp_wait_bool", "0");
+}
+
+TEST_F(MavoPropertyTest, AnAbsentKeyAnswersTheCallersDefaultAndIsNotStored) {
+  auto cache = std::make_shared<FullPropertyCache>();
+  Await(MavoProperty::Activate(cache, Store()));
+  const PropertyKey absent = PropertyKey::General("mp_absent");
+  EXPECT_EQ(MavoProperty::GetString(absent), "");
+  EXPECT_EQ(MavoProperty::GetString(absent, "d"), "d");
+  EXPECT_EQ(MavoProperty::GetInt(absent, 7), 7);
+  EXPECT_EQ(MavoProperty::GetLong(absent, int64_t{5000000000}), int64_t{5000000000});
+  EXPECT_EQ(MavoProperty::GetDouble(absent, 1.5), 1.5);
+  EXPECT_TRUE(MavoProperty::GetBool(absent, true));
+  // Only the GetOrCreate functions keep what they answer.
+  EXPECT_EQ(cache->Count(), 0);
+  EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(MavoPropertyTest, ACachedNumberThatDoesNotParseIsReplacedByTheFactorysValue) {
@@ -129,6 +200,10 @@
   EXPECT_EQ(MavoProperty::GetOrCreateDouble(PropertyKey::General("mp_d"), [] { return 2.5; }), 2.5);
   EXPECT_TRUE(Logged("GetOrCreateDouble found invalid cached value."));
   EXPECT_EQ(MavoProperty::GetOrCreateLong(PropertyKey::General("mp_missing"), [] { return int64_t{8}; }), 8);
+  // Both factory values were kept, so the next call answers the 8 and not its own factory's 9.
+  ExpectHeld("mp_d", "2.5");
+  ExpectHeld("mp_missing", "8");
+  EXPECT_EQ(MavoProperty::GetOrCreateLong(PropertyKey::General("mp_missing"), [] { return int64_t{9}; }), 8);
 }
 
 }  // namespace
